Grouping tokens into words mixes several jobs in one loop. That loop decides which tokens are skipped, recognises and strips the word mark or leading space, and collects finished words straight into a list of TokenWord. As a result, buildWordTimings has to build that complete list, including token indices and contiguity flags, only to throw everything but the timings away. Please restructure the grouping so that the token rules stand in one place and the timings are collected without the intermediate list. Both functions must return exactly the words they return today, in the same order.

groupTokensIntoWords currently does three separate things in one loop. It filters out unusable tokens, it works out whether a token opens a word and how many bytes to strip from its front, and it maintains the word being built. On top of that, flush writes to a std::vector<TokenWord>, so the walk can only end in that one container type. Each of these is correct, but together they make the function harder to read and impossible to reuse for a different kind of output.

The cost shows in buildWordTimings. It calls groupTokensIntoWords, receives a vector with one TokenWord per word, and moves only the timing member out of each element. The firstToken, endToken and contiguous values are computed, stored and then dropped. The container itself is redundant too, because the function fills a second vector with the same number of elements. For a long transcript that is one extra growing allocation that serves nothing.

The token rules are also spread out. The skip test is at the top of the loop, the marked flag comes after it, the leading-space test appears once in the continuation condition and again in the computation of prefix. Anyone changing what counts as a word start has to keep the last two in step, because a token that opens a word and a token that loses its first space must be the same token. I want that decision made once.

So I put the classification in a small function, readPiece, which returns an std::optional<Piece>. An empty optional means the token is skipped. Otherwise the Piece holds the text that goes into the word and an opensWord flag. The order of the tests matters little for correctness, since neither "<blank>" nor "<pad>" starts with a space or the mark, but I keep the skip test first because it also guards front() against an empty string. The word mark is stripped by its byte length, as now, and only one mark or one space is removed.

The walk itself becomes a function template, forEachWord, which hands each finished word to a callable. The obvious alternative is to leave groupTokensIntoWords alone and write a second loop for the timings, but then the two could drift apart. Another is to pass a std::function, which would add indirection for two callers that are both known at compile time. A template in the unnamed namespace lets each caller pass a short lambda, and the public signatures stay as they are. That matters because VocabularyRescorer iterates over the result of groupTokensIntoWords, and the tests compare buildWordTimings against expected words.

One rule must not move into readPiece: an unmarked token opens a word when no word is open. That depends on the state of the walk, not on the token, so the check that current.timing.word is not empty stays in the loop next to opensWord. The flag therefore says that the token asks for a new word, and the loop decides what actually happens. The contiguity bookkeeping also stays in the loop, since it depends on what was skipped since the last usable token.

Take the tokens " hel", "lo", "<blank>", " ", "wor", "<pad>", "ld" at indices 0 to 6. Under the present lines, the first two form "hello" with firstToken 0 and endToken 2. The lone space opens an empty word, which is dropped when "wor" arrives, and "wor" opens its own word at index 4. After "<pad>", "ld" extends it to "world" with endToken 7 and contiguous false. Under the new lines, readPiece yields "hel" opening, "lo" continuing, nothing, an empty text opening, "wor" continuing, nothing, and "ld" continuing. The loop makes the same choices and produces the same two words with the same indices. The difference is that buildWordTimings now receives each word as it finishes and stores two WordTiming values, without a vector of two TokenWord values in between.

Lifetimes need a short check. Piece::text is a view into the token's own string, which lives in the input vector for the whole walk, and it is copied into current before the loop moves on. When flush hands current over as an rvalue, the callable may leave it moved from. That is safe because the loop assigns a complete new word right after flush, and after the last flush current is not used again.

Tests should pin down that nothing has shifted. The sequence above is a good case because it covers a skip between words, a lone blank and a skip inside a word. I would check both functions on it, and add "▁the" beside " the" to confirm that both give "the". An empty input and an input made only of "<blank>" and "<pad>" should both give an empty result.

@@ -1,13 +1,15 @@
 /*
- * Groups token timings into word timings. groupTokensIntoWords walks the tokens once, extending or
- * opening a TokenWord, and flush trims each finished word and keeps it only if text remains.
- * buildWordTimings keeps just the timings, and to_json/from_json convert a WordTiming to and from
- * a three-key JSON object.
+ * Groups token timings into word timings. readPiece classifies one token, and forEachWord walks the
+ * tokens once, extending or opening a TokenWord; flush trims each finished word and passes it on only
+ * if text remains. groupTokensIntoWords collects the words, buildWordTimings just their timings, and
+ * to_json/from_json convert a WordTiming to and from a three-key JSON object.
  */
 #include "Quenvox/ASR/Shared/WordTiming.hpp"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "Quenvox/Shared/ASRConstants.hpp"
 #include "Quenvox/Shared/StringUtils.hpp"
@@ -15,57 +17,75 @@
 namespace quenvox {
 namespace {
 
-void flush(TokenWord& word, std::vector<TokenWord>& words) {
+// The text a usable token adds to a word, and whether the token asks for a new word.
+struct Piece {
+  std::string_view text{};
+  bool opensWord = false;
+};
+
+// Empty for a token that is skipped. Strips the word mark's bytes or one leading space, so a marked
+// "the" or " the" both open the word "the".
+std::optional<Piece> readPiece(std::string_view token) {
+  constexpr std::string_view wordMark = ASRConstants::sentencePieceWordBoundary;
+  if (token.empty() || token == "<blank>" || token == "<pad>") return std::nullopt;
+  if (token.starts_with(wordMark)) return Piece{token.substr(wordMark.size()), true};
+  if (token.front() == ' ') return Piece{token.substr(1), true};
+  return Piece{token, false};
+}
+
+template <class OnWord>
+void flush(TokenWord& word, OnWord& onWord) {
   // Line breaks inside a token stay part of the word.
   const auto text = StringUtils::trimmingBlanks(word.timing.word);
   // A word that is only blanks, such as a lone word-mark token, is dropped here, so the kept words
   // need not cover every usable token.
   if (text.empty()) return;
   word.timing.word = std::string(text);
-  words.push_back(std::move(word));
+  onWord(std::move(word));
 }
 
-}  // namespace
-
-std::vector<TokenWord> groupTokensIntoWords(const std::vector<TokenTiming>& tokens) {
-  const std::string_view wordMark = ASRConstants::sentencePieceWordBoundary;
-  std::vector<TokenWord> words;
+// Calls onWord with each finished word, in token order.
+template <class OnWord>
+void forEachWord(const std::vector<TokenTiming>& tokens, OnWord onWord) {
   TokenWord current;
   // Set by a skipped token and cleared by each usable one; a word extended across a skip is marked
   // not contiguous.
   bool skippedSinceUsable = false;
   for (std::size_t index = 0; index < tokens.size(); ++index) {
     const auto& token = tokens[index];
-    const std::string_view text = token.token;
-    if (text.empty() || text == "<blank>" || text == "<pad>") {
+    const auto piece = readPiece(token.token);
+    if (!piece) {
       skippedSinceUsable = true;
       continue;
     }
     const auto position = static_cast<std::int64_t>(index);
-    const bool marked = text.starts_with(wordMark);
     // A token continues the word only when it has no word mark or leading space and a word is
     // already open. An unmarked token that follows nothing opens a new word instead.
-    if (!marked && text.front() != ' ' && !current.timing.word.empty()) {
-      current.timing.word += text;
+    if (!piece->opensWord && !current.timing.word.empty()) {
+      current.timing.word += piece->text;
       current.timing.endTime = token.endTime;
       current.endToken = position + 1;
       current.contiguous = current.contiguous && !skippedSinceUsable;
     } else {
-      flush(current, words);
-      // Strips the word mark's bytes or one leading space, so a marked "the" or " the" both open
-      // the word "the".
-      const std::size_t prefix = marked ? wordMark.size() : (text.front() == ' ' ? 1 : 0);
-      current = {{std::string(text.substr(prefix)), token.startTime, token.endTime}, position, position + 1, true};
+      flush(current, onWord);
+      current = {{std::string(piece->text), token.startTime, token.endTime}, position, position + 1, true};
     }
     skippedSinceUsable = false;
   }
-  flush(current, words);
+  flush(current, onWord);
+}
+
+}  // namespace
+
+std::vector<TokenWord> groupTokensIntoWords(const std::vector<TokenTiming>& tokens) {
+  std::vector<TokenWord> words;
+  forEachWord(tokens, [&words](TokenWord&& word) { words.push_back(std::move(word)); });
   return words;
 }
 
 std::vector<WordTiming> buildWordTimings(const std::vector<TokenTiming>& tokens) {
   std::vector<WordTiming> words;
-  for (auto& word : groupTokensIntoWords(tokens)) words.push_back(std::move(word.timing));
+  forEachWord(tokens, [&words](TokenWord&& word) { words.push_back(std::move(word.timing)); });
   return words;
 }
 
